Replacing a video with its processed copy sends the original to the Trash without making sure that the copy's contents have reached the disk. If the system crashes or loses power soon afterwards, or the copy's delayed writes fail, the name the user knows can end up on a damaged video. The copy should be safely stored before the original leaves. If storing it loses data, both files should stay, and the caller should get the trash failure with the underlying error. Once the swap is done, the new name, dates and permissions should be flushed too, as far as the file system allows.

`replace` checks that the original and the copy share a folder, compares both with their snapshots, and then goes on to choose the destination and trash the original. None of these steps says anything about where the copy's bytes are. A snapshot compares size, modification time, inode and device, and all of these can be correct while the contents still sit in the page cache. A freshly processed video is exactly the kind of large file for which that is likely.

This matters because trashing the original is the step after which `replace` no longer returns a failure. If the machine loses power shortly after it, the directory changes may survive while the copy's data does not. A write-back error can have the same effect without a crash, since the kernel reports it to whoever calls fsync, and here nobody asks. The original may still be in the Trash, but the user sees a finished replacement and has no reason to look there before emptying it.

`SafeMove` already declares what I need: `flushFile` for a file's contents and `flushFolder` for the renames in a folder. I flush the copy inside `replace` rather than expecting callers to do it, because this function decides when the original leaves, and it can still refuse at that point. Flushing only after the move would be simpler, but by then an error could no longer keep the original in place.

Not every flush failure should stop the replacement. Some file systems cannot flush, and a copy may be impossible to open for flushing. Such cases go through today, and the error does not show that the copy is damaged. So `lostWhileFlushing` returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, the codes that mean written data did not make it to the disk. Any other failure is ignored. For the three serious codes I return `Failure::Kind::trashFailed` with the flush error attached. The header describes that kind as the original not going to the Trash and both files staying, which is the situation the caller has to handle, so no new kind is needed.

Flushing a large video can take noticeable time, and either file could be modified during that wait. If I flushed after the present checks and went straight on, I would widen the window that the snapshots are meant to keep small. I therefore put the two comparisons into a local `unchanged` lambda and run it both before and after the flush. The first run means that a file already changed is still reported as `sourceChanged` without paying for a flush. The second run covers the wait. A missing file still captures as none and counts as changed in both runs.

Take `/videos/clip.mov` as the original and `/videos/new.mov` as the copy, both matching their snapshots, on a disk that fills up while the copy is written back. Under the present lines both comparisons pass, the original goes to the Trash, and the caller receives a path as if all were well. Under the new lines `flushFile` reports `ENOSPC`, `replace` returns `trashFailed` with that error, and both files remain under their names. If the flush succeeds instead, the same input continues to the trash and move steps, and afterwards the folder `/videos` is flushed.

The second half needs its own flush, because the rename and the attributes are metadata changes made after the copy was flushed. `settle` applies the attributes, flushes the file so that its times and mode last, and then flushes the folder. It runs on `placed`, so it also covers a copy that could not be moved. The folder flush is useful there as well, since the original has left that folder. I compute `folder` once at the start and pass it on, which avoids resolving a relative path again after the original is gone.

Failures inside `settle` are discarded, as the result of `TakenPlace::apply` is today. The replacement has happened by then, and reporting a failure would wrongly suggest that the original is still in place. One example is an original whose mode denies reading: once the copy has that mode, `flushFile` may be unable to open it, and the copy must still be the file that stays. Whether the Trash flushes its own folders is a separate matter that still has to be checked in `Trash`.

The write-back errors are hard to provoke in a unit test, because `replace` lets a caller substitute only the trash and move operations. A test can still pin down what surrounds them. A normal replacement should return the destination with the original's times and mode after the extra flushes, and a failing move should still return the copy's own path with those attributes. A file changed beforehand should give `sourceChanged` without the trash operation being called. The `ENOSPC` case could be tried by hand on a small, size-limited file system that delays allocation.

@@ -1,12 +1,14 @@
 /*
- * Swaps a processed copy in for its original in a fixed order: check folder and snapshots, choose
- * the name, read the original's attributes, trash it, move the copy, then apply the attributes.
- * Until the trash step succeeds nothing has been changed, so the failures returned all come from
- * that first half.
+ * Swaps a processed copy in for its original in a fixed order: check folder and snapshots, flush
+ * the copy to disk and check the snapshots again, choose the name, read the original's attributes,
+ * trash it, move the copy, apply the attributes, then flush the file and its folder.
+ * Until the trash step succeeds neither file has been changed, so the failures returned all come
+ * from that first half.
  */
 #include "core/media/VideoOriginalReplacement.h"
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "core/media/FreeSiblingName.h"
@@ -27,6 +29,28 @@
 }
 
 std::string folderOf(const fs::path& p) { return Paths::parent(Paths::standardize(fs::absolute(p).string())); }
+
+// Forces the copy's contents to the disk. Gives the error only when it means that written data was
+// lost; any other failure, as on a file system that cannot flush, is no sign of a damaged copy.
+std::optional<Error> lostWhileFlushing(const fs::path& copy) {
+    const auto flushed = SafeMove::flushFile(copy);
+    if (flushed) return std::nullopt;
+    const int code = flushed.error().code;
+    if (code != EIO && code != ENOSPC && code != EDQUOT) return std::nullopt;
+    return flushed.error();
+}
+
+// Gives the copy at `placed` the original's attributes and makes them, and the names in `folder`,
+// survive a crash. Failures are dropped: the original is gone from its place, so the copy is the
+// one that stays whatever happens here.
+void settle(const fs::path& placed, const std::string& folder,
+            const std::expected<TakenPlace::Attributes, Error>& attributes) {
+    if (attributes) {
+        (void)TakenPlace::apply(placed, *attributes);
+        (void)SafeMove::flushFile(placed);
+    }
+    (void)SafeMove::flushFolder(folder);
+}
 
 }  // namespace
 
@@ -53,11 +77,20 @@
                                          const fs::path& copy, const VideoFileSnapshot& copySnapshot,
                                          const TrashOperation& trash, const MoveOperation& move) {
     const Failure changed{Failure::Kind::sourceChanged, std::nullopt};
-    if (folderOf(original) != folderOf(copy)) return std::unexpected(changed);
+    const std::string folder = folderOf(original);
+    if (folder != folderOf(copy)) return std::unexpected(changed);
     // A file that is gone captures as none, which differs from any snapshot and so also counts as
     // changed.
-    if (VideoFileSnapshot::capture(original) != originalSnapshot) return std::unexpected(changed);
-    if (VideoFileSnapshot::capture(copy) != copySnapshot) return std::unexpected(changed);
+    const auto unchanged = [&] {
+        return VideoFileSnapshot::capture(original) == originalSnapshot &&
+               VideoFileSnapshot::capture(copy) == copySnapshot;
+    };
+    if (!unchanged()) return std::unexpected(changed);
+    // The original may only leave once the copy's contents are safe on the disk.
+    if (const auto lost = lostWhileFlushing(copy))
+        return std::unexpected(Failure{Failure::Kind::trashFailed, lost});
+    // Flushing a large copy takes time in which either file can change.
+    if (!unchanged()) return std::unexpected(changed);
     const fs::path destination = target(original, copy);
     // Read before the original leaves: the copy takes its dates and mode.
     const auto attributes = TakenPlace::read(original);
@@ -66,9 +99,7 @@
     auto moved = move ? move(copy, destination) : SafeMove::moveNoReplace(copy, destination);
     // The original is in the Trash by now; the copy stays where it is.
     const fs::path placed = moved ? destination : copy;
-    // The replacement has happened: a copy that could not take the dates is
-    // still the one that stays.
-    if (attributes) (void)TakenPlace::apply(placed, *attributes);
+    settle(placed, folder, attributes);
     return placed;
 }
 
